The shipped snapshot carries a "self" link that names the feed it stands for, and the application uses that link to move the snapshot's addresses to whichever server it is set to. The demo data tests ignore the link when they read a feed, so no check looks at its value. The tests should confirm that the snapshot names its source exactly once and correctly, that a written feed names a source only when it is given a path, and that snapshot entries the server has not updated name the served pictures once moved.

`parseFeed` reduces a feed document to a `std::vector<Entry>`. Its loop visits the direct children of the root element and skips anything that is not an element named `entry`. A `link` element at that level therefore disappears without a trace, and no test that works on the parsed result can say whether it was there.

That matters because the link has a purpose. `FeedWriter::write` takes an optional `selfPath`, and with it the feed names where it was taken from in a "self" link on the given host. The application relies on that link in the shipped snapshot to move addresses to the server it is configured for.

The snapshot test does pass `DemoContent::kSnapshotFeedPath` to the writer, directly above the place where `committed` is parsed. Comparing a file with the writer's output can only show that the two agree, however. If the writer stopped producing the link and the file were regenerated, both sides would lose it together. The parsed checks that follow look at entries only, so they would not notice either.

The root cause is the return type of `parseFeed`, which has no room for anything that belongs to the feed itself. I replace it with a small `Feed` struct holding `selfLinks` and `entries`. I prefer this to a second function that parses the document again for one link, because the existing loop already stands at the right level and already has `attribute` for reading `rel` and `href`. A separate parse would also need its own `xmlFreeDoc` and its own handling of a malformed document.

I keep `selfLinks` as a vector rather than an optional string. With an optional, a second self link would silently overwrite the first, or be dropped, and the test could not tell a correct document from one that names two sources. A vector lets a single comparison cover a missing link, a duplicated link and a wrong address. Only links whose `rel` is `self` are collected, so any other link at the root is still skipped.

Take a document whose root holds one self link followed by two entries. Under the present loop the result is a vector of size 2, and it is the same vector whether or not the link is present. Under the new loop `entries` still has size 2, and `selfLinks` has size 1 and holds the link's `href`. Without the link, `selfLinks` is empty, so the two documents can finally be told apart.

The condition in the loop needs a little care. Today one `if` rejects both non-elements and elements with another name. I split it so that the node type is tested first, then the self link is recorded, and then everything except an `entry` is skipped as before. An entry without an id is still kept, and the links inside an entry are still read by the inner loop, so they cannot end up among the feed's own links.

`fetchFeed` keeps returning a plain list of entries. The tests that call it want entries, and changing its result would touch them for no benefit. It only has to take `entries` out of the parsed `Feed`, and it still returns an empty list after a failed fetch or parse. I do not require a self link on the served feeds, because the path is optional for the writer and the generator probably passes it only for the snapshot.

In the snapshot test I compare `selfLinks` with a one-element vector built from `kSnapshotHost` and `kSnapshotFeedPath`. A small helper, `feedAddress`, joins the scheme, the host and the path, because the same address is expected in another test as well. Using the two constants means the expectation follows them if they ever change.

The writer's option deserves its own test, because the snapshot exercises only the case where a path is given. I write the comics feed, the snapshot and the news feed once without a path and once with it, and expect no self link in the first case and exactly one in the second. Each document is written for three hosts: the placeholder `kHost`, `kSnapshotHost` and the address of the running server. The placeholder is worth including because passing it is the documented way to leave the host for the server to fill in.

That test also compares the entries of the two versions by count, id, links and content. Naming the source should add one link to the feed and leave its entries alone. I compare the two written versions with each other rather than with the `DemoEntry` values, since the claim is about what the option changes and not about how each field is written.

The last test follows the link to its use. It removes `kSnapshotFeedPath` from the end of the snapshot's self link, which leaves the scheme and host, and then replaces that prefix in the picture addresses with the address of the running server. For example, a picture address made of the old prefix and "/images/a.png" becomes the new prefix and "/images/a.png". The result must equal the enclosures of the served entry with the same id. At present nothing derives the old prefix from the document itself, so a self link that disagrees with the picture addresses would pass every parsed check.

Not every snapshot entry can be compared in this way. The served feed carries later corrections and deletions, and a corrected entry may well name another picture. I therefore leave out deleted entries and entries without an id when I collect the served side, and I compare only where the `updated` text is the same in both documents. If the served feed holds several live entries with one id, the map keeps the first, and the `updated` comparison still decides whether it counts. A counter must end above zero, so the test cannot pass by skipping everything.

The assumption here is that an entry with an unchanged `updated` date has unchanged pictures. The snapshot is described as the comics and shorts as they stood some weeks earlier, so this should hold, and a failure would point to a correction made without a new date. I check the prefix with `ASSERT_EQ` before replacing it, because replacing that many characters in an address with a different beginning would only produce a confusing second failure.

@@ -36,6 +36,14 @@
     std::string content;
 };
 
+// What a feed document holds. selfLinks has the href of every "self" link directly under the root,
+// so that a missing link and a repeated one can both be told from a single one. entries are in
+// document order.
+struct Feed {
+    std::vector<std::string> selfLinks;
+    std::vector<Entry> entries;
+};
+
 // Reads the whole file in binary. A file that cannot be opened gives an empty string rather than
 // an error.
 std::string readFile(const fs::path& path)
@@ -65,18 +73,23 @@
 }
 
 // Reads strictly: the demo documents must be well-formed, not merely recoverable.
-std::optional<std::vector<Entry>> parseFeed(const std::string& xml)
+std::optional<Feed> parseFeed(const std::string& xml)
 {
     // XML_PARSE_NONET blocks network loading during the parse. Without a recovery flag, a document
     // that is not well-formed yields null here, which becomes nullopt.
     xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "feed.xml", nullptr, XML_PARSE_NONET);
     if (!doc)
         return std::nullopt;
-    std::vector<Entry> entries;
-    // Only direct children of the root element named entry count. Elements the reader does not
-    // know are skipped, but an entry is kept even when it has no id.
+    Feed feed;
+    // Only direct children of the root element count: the feed's own self links and its entries.
+    // Other elements are skipped, but an entry is kept even when it has no id.
     for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE || std::string_view(reinterpret_cast<const char*>(node->name)) != "entry")
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        const std::string_view kind = reinterpret_cast<const char*>(node->name);
+        if (kind == "link" && attribute(node, "rel") == "self")
+            feed.selfLinks.push_back(attribute(node, "href"));
+        if (kind != "entry")
             continue;
         Entry e;
         for (xmlNodePtr child = node->children; child; child = child->next) {
@@ -100,10 +113,27 @@
             else if (name == "content")
                 e.content = text(child);
         }
-        entries.push_back(std::move(e));
+        feed.entries.push_back(std::move(e));
     }
     xmlFreeDoc(doc);
-    return entries;
+    return feed;
+}
+
+// The address a self link must hold for a feed taken from path on host.
+std::string feedAddress(std::string_view host, std::string_view path)
+{
+    return "http://" + std::string(host) + std::string(path);
+}
+
+// The href of every enclosure link of the entry, in document order.
+std::vector<std::string> enclosures(const Entry& e)
+{
+    std::vector<std::string> out;
+    for (const auto& [rel, href] : e.links) {
+        if (rel == "enclosure")
+            out.push_back(href);
+    }
+    return out;
 }
 
 // The format ends in a literal Z and timegm reads the fields as UTC, so the machine's time zone
@@ -133,9 +163,9 @@
     {
         auto reply = testhttp::get(m_server.port(), target);
         EXPECT_TRUE(reply && reply->status == 200) << target;
-        auto entries = reply ? parseFeed(reply->body) : std::nullopt;
-        EXPECT_TRUE(entries) << target << " is not well-formed";
-        return entries.value_or(std::vector<Entry> {});
+        auto feed = reply ? parseFeed(reply->body) : std::nullopt;
+        EXPECT_TRUE(feed) << target << " is not well-formed";
+        return feed ? feed->entries : std::vector<Entry> {};
     }
 
     zorvane::ContentServer m_server { zorvane::demoDataDir() };
@@ -239,10 +269,14 @@
 
     auto snapshot = parseFeed(committed);
     ASSERT_TRUE(snapshot);
-    ASSERT_FALSE(snapshot->empty());
+    ASSERT_FALSE(snapshot->entries.empty());
+    // The snapshot names the feed it stands for, once. Comparing the file with the generator's
+    // output does not show this, since both could lack the link.
+    EXPECT_EQ(snapshot->selfLinks,
+              std::vector<std::string> { feedAddress(DemoContent::kSnapshotHost, DemoContent::kSnapshotFeedPath) });
     long long newest = 0;
     std::set<std::string> ids;
-    for (const Entry& e : *snapshot) {
+    for (const Entry& e : snapshot->entries) {
         ASSERT_TRUE(e.id);
         EXPECT_TRUE(ids.insert(*e.id).second) << *e.id;
         EXPECT_TRUE(e.category == "comic" || e.category == "video") << *e.id;
@@ -284,6 +318,80 @@
     EXPECT_EQ(deleted, 3);
 }
 
+// The writer names a feed's source only when it is given a path, and then on the host it is given.
+// The entries are the same either way.
+TEST_F(DemoDataTest, WriterNamesTheSourceOnlyWhenGivenAPath)
+{
+    using zorvane::demo::FeedWriter;
+    const std::string path(DemoContent::kSnapshotFeedPath);
+    const std::vector<std::pair<std::string, std::vector<zorvane::demo::DemoEntry>>> documents = {
+        { "comics", DemoContent::comicsFeed() },
+        { "snapshot", DemoContent::snapshot() },
+        { "news", DemoContent::newsFeed() },
+    };
+    // The placeholder is among the hosts because passing it leaves the host for the server to fill
+    // in.
+    const std::vector<std::string> hosts = { std::string(DemoContent::kHost),
+                                             std::string(DemoContent::kSnapshotHost), m_host };
+    for (const auto& [name, entries] : documents) {
+        for (const std::string& host : hosts) {
+            SCOPED_TRACE(name + " on " + host);
+            const auto plain = parseFeed(FeedWriter::write(entries, host));
+            const auto named = parseFeed(FeedWriter::write(entries, host, path));
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(named);
+            EXPECT_TRUE(plain->selfLinks.empty());
+            EXPECT_EQ(named->selfLinks, std::vector<std::string> { feedAddress(host, path) });
+
+            ASSERT_FALSE(plain->entries.empty());
+            ASSERT_EQ(named->entries.size(), plain->entries.size());
+            for (std::size_t i = 0; i < plain->entries.size(); ++i) {
+                EXPECT_EQ(named->entries[i].id, plain->entries[i].id) << i;
+                EXPECT_EQ(named->entries[i].links, plain->entries[i].links) << i;
+                EXPECT_EQ(named->entries[i].content, plain->entries[i].content) << i;
+            }
+        }
+    }
+}
+
+// What the self link is for: the addresses on the host it names are moved to another server. Where
+// the server has not updated an entry since, the moved pictures are the ones it names itself.
+TEST_F(DemoDataTest, SnapshotMovedByItsSelfLinkNamesTheServedPictures)
+{
+    const auto snapshot = parseFeed(readFile(fs::path(ZORVANE_RESOURCES_DIR) / "cache.xml"));
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->selfLinks.size(), 1u);
+    const std::string source = snapshot->selfLinks.front();
+    const std::string path(DemoContent::kSnapshotFeedPath);
+    ASSERT_GT(source.size(), path.size());
+    // Without the feed's path, the link leaves the scheme and host that the pictures share.
+    const std::string oldRoot = source.substr(0, source.size() - path.size());
+    const std::string newRoot = "http://" + m_host;
+
+    std::map<std::string, Entry> served;
+    for (const Entry& e : fetchFeed(path)) {
+        if (e.id && !e.deleted)
+            served.emplace(*e.id, e);
+    }
+
+    int compared = 0;
+    for (const Entry& e : snapshot->entries) {
+        ASSERT_TRUE(e.id);
+        // A corrected entry has a later date and may name another picture, so it is passed over.
+        const auto it = served.find(*e.id);
+        if (it == served.end() || it->second.updated != e.updated)
+            continue;
+        std::vector<std::string> moved = enclosures(e);
+        for (std::string& href : moved) {
+            ASSERT_EQ(href.rfind(oldRoot + "/", 0), 0u) << href;
+            href.replace(0, oldRoot.size(), newRoot);
+        }
+        EXPECT_EQ(moved, enclosures(it->second)) << *e.id;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Collects every picture address the documents name: enclosure links, img sources in post content,
 // and one author picture per author name.
 TEST_F(DemoDataTest, EveryPictureTheDocumentsNameIsServed)
